The beat test on the sample songs checks only the beats where the value rises above the threshold. Its comment also promises that each kick crosses the threshold once on the way down, but nothing tests that. Every run also starts the song at second 0, so a cut that begins inside the song is never tried, although hosts send a start time. Please check that a single falling beat separates two successive rising beats, and that a cut starting at second 6 still beats on the song's own kicks. One song with too few beats should not stop the others from being checked.

The comment above the beat test makes a claim in two halves: with the automatic gain, each kick crosses the default threshold once upwards and once down. The test body verifies the first half only. It copies the song times of the rising beats into a vector, ignores every entry whose `rising` is false, and never looks at the falling ones again. The information is already in the log, because `Beat` records the direction.

The second gap is the cut. `playTemplate` fills `AudioStartTime` with the literal "0", and `runAndLogBeats` has no parameter for anything else, so every run starts at the beginning of the song. For a host the start time is an ordinary value. `SelectMusic` is documented to play a song from its cut start, and an `AudioClip` that holds part of a song is documented to keep the song's own times. Beats on a later cut should therefore land on the same grid of kicks, measured in song time.

There is also a smaller weakness in the loop. `ASSERT_GE` on the number of rising beats sits directly in the test body, inside the loop over the songs. If the first song produces too few beats, the test function returns and the other two are never played. The quiet-bass song comes last, so it is the easiest to lose, and it is the one that exercises the automatic gain hardest.

I want to run the same checks for two start positions, so I move them into a helper, `expectOneBeatPerKick`, which takes a song and a start second. Copying the loop for the later cut would duplicate the tolerance and the kick arithmetic, and the two copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With a helper, the existing test keeps its name and becomes a loop over the songs with start 0.

A fatal assertion inside a void helper returns from that helper only. A song with too few beats is still reported as a failure, and the loop goes on to the next song. The messages used to carry the song name in each stream; a `SCOPED_TRACE` with the file name and the start second now puts that on every failure raised inside the helper, including those from `runAndLogBeats`.

For the falling beats I count how many have arrived since the latest rising one. When the next rising beat arrives, the count must be exactly 1, and then it goes back to 0. Falling beats before the first rising beat are not judged, since the log may open with one, for instance if the synchronizer is found while a kick is already sounding. A run may also end between a rise and its fall, so nothing is demanded after the last rising beat.

Take a log with rising beats at 0.1 and 0.6 and no falling entry between them, on a song with a beat of 0.5 s. The present checks accept that pair: each beat is 0.1 s after its kick, and the spacing rounds to one beat. The new count is 0 where 1 is expected, so the test fails and names both times. With a falling entry at 0.3 in between, the count is 1 and the pair passes.

I do not check how long after the kick the fall comes. That depends on how the sample kicks decay and on the gain, and the comment gives a measured figure only for the rise. Requiring one fall between two rises covers what the comment promises without inventing a number.

For the later cut I choose second 6. It is a multiple of both beat lengths: 12 beats of 0.5 s and 10 beats of 0.6 s. The cut therefore opens exactly on a kick for every song, as the run from second 0 does. Second 5 would be a poor choice, because at 0.6 s per beat it lies 0.2 s after the kick at 4.8. The synchronizer could then see the tail of that kick as a first rise more than 0.15 s late, and the failure would say nothing about the cut.

Second 6 also falls on a whole frame at 30 frames per second, so the kicks keep the same position relative to the frames as in the run from the start. The lag of about 0.100 s given in the comment should then hold, and `kTolerance` stays at 0.15. Playing 6 seconds from there ends by second 12, which is well inside the 20-second songs and before the cut end of "30".

The grid check alone would not prove that the start time was honoured. If the player ignored it and began at 0, beats at 0.1 and 0.6 would still sit on kicks and pass. I therefore also require that the first rising beat is not before the start second and that the last is not later than the start plus the run length. With start 6, a first beat at 0.1 fails at once. With the cut honoured on the 0.6 s song, a beat at 6.1 gives a quotient of about 10.17, so its kick is number 10 at 6.0 and the lag is 0.1.

The start second travels as an `int` and becomes text through `std::to_string`. Start 0 therefore still sends exactly "0", so the existing runs pass the same record as before. In `playTemplate` the parameter comes last and defaults to 0, so a call that names only the bundle, the prefab and the song keeps its meaning. `runAndLogBeats` takes the start explicitly, since its caller now always has one to give. I include `<string>` directly, because the file now calls a function from it.

The existing limits carry over unchanged. The minimum number of rising beats is still the run length less 2 seconds, divided by the beat length, which gives 8 for the songs at 0.5 s and 6 for the one at 0.6 s. The rounding check that successive rising beats are one beat apart stays too, so a missed or doubled kick still fails. The bounds on the first and last beat come after the count assertion, so the vector is not empty when they read it.

The cost is three more runs of 6 seconds of frame clock, one per song, in a second test. I think that is reasonable, because a failure there, while the first test passes, points straight at the handling of the start time. The log, the gain and the synchronizer would already have been shown to work from second 0.

@@ -1,10 +1,12 @@
 // The sample particle templates, run headless through the host messages: together they carry
-// every synchronizer kind, and the beats one of them plays fall on the song's kicks.
+// every synchronizer kind, and the beats one of them plays fall on the song's kicks, whether the
+// song plays from its start or from a later cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -27,9 +29,10 @@
 
 const std::filesystem::path kContent = ORVEL_CONTENT_DIR;
 
-// Starts `prefab` from its bundle with `song` as the host would (portrait aspect).
+// Starts `prefab` from its bundle with `song`, cut from second `start`, as the host would
+// (portrait aspect).
 std::unique_ptr<Core> playTemplate(const std::string& bundle, const std::string& prefab,
-                                   const std::string& song) {
+                                   const std::string& song, int start = 0) {
   CoreOptions o;
   o.dataDir = std::filesystem::temp_directory_path() / ("orvel-beatlog-" + prefab);
   std::filesystem::remove_all(o.dataDir);
@@ -41,7 +44,7 @@
   r.ParticleBundlePath = (kContent / "bundles" / (bundle + ".bundle")).string();
   r.PrefabName = prefab;
   r.SongPath = (kContent / "songs" / song).string();
-  r.AudioStartTime = "0";
+  r.AudioStartTime = std::to_string(start);
   r.AudioEndTime = "30";
   r.CurrentSize = "0";
   r.IsVideo = "0";
@@ -54,10 +57,10 @@
   bool rising;      // the value went above the threshold (else it fell below it)
 };
 
-// Plays Pulse on `song` for `seconds` of the frame clock and logs the beats of the particle
-// synchronizer on the portrait variant's "Sparks".
-std::vector<Beat> runAndLogBeats(const std::string& song, double seconds) {
-  std::unique_ptr<Core> core = playTemplate("particle_pulse", "Pulse", song);
+// Plays Pulse on `song`, cut from second `start`, for `seconds` of the frame clock and logs the
+// beats of the particle synchronizer on the portrait variant's "Sparks".
+std::vector<Beat> runAndLogBeats(const std::string& song, int start, double seconds) {
+  std::unique_ptr<Core> core = playTemplate("particle_pulse", "Pulse", song, start);
   std::vector<Beat> beats;
   SynchronizeParticle* sync = nullptr;
   float lastTimer = 0;
@@ -121,29 +124,59 @@
 // 0.15 s after the kick's start: the kick must fill the analyser's 256-sample window, the value
 // reaches the synchronizer in the next frame's update, and the song has moved on by that frame's
 // sound (measured: 0.100 s late at 30 frames per second, every beat).
-TEST(BeatLog, ThePulseTemplatesSparksBeatOnceOnEveryKickOfTheSampleSongs) {
-  constexpr double kTolerance = 0.15;
-  struct Case {
-    const char* song;
-    double beatSeconds;
-  } cases[] = {{"beat_20s.wav", 0.5}, {"beat_75s.wav", 0.6}, {"quiet_bass_20s.wav", 0.5}};
-  for (const Case& c : cases) {
-    const double run = 6;
-    std::vector<Beat> beats = runAndLogBeats(c.song, run);
-    std::vector<double> rising;
-    for (const Beat& b : beats)
-      if (b.rising) rising.push_back(b.songTime);
-    ASSERT_GE(rising.size(), static_cast<std::size_t>((run - 2) / c.beatSeconds)) << c.song;
-    for (std::size_t i = 0; i < rising.size(); ++i) {
-      const double kick = std::floor(rising[i] / c.beatSeconds + 1e-6) * c.beatSeconds;
-      EXPECT_LT(rising[i] - kick, kTolerance) << c.song << " beat at " << rising[i];
-      // One beat per kick: none missed, none doubled.
-      if (i > 0) {
-        EXPECT_EQ(std::lround((rising[i] - rising[i - 1]) / c.beatSeconds), 1)
-            << c.song << " beat at " << rising[i];
-      }
+constexpr double kTolerance = 0.15;
+constexpr double kRunSeconds = 6;
+
+struct SampleSong {
+  const char* file;
+  double beatSeconds;
+};
+
+constexpr SampleSong kSampleSongs[] = {
+    {"beat_20s.wav", 0.5}, {"beat_75s.wav", 0.6}, {"quiet_bass_20s.wav", 0.5}};
+
+// Plays `song` from second `start` and checks its beats: a rising one on each kick, and a single
+// falling one between two rising ones.
+void expectOneBeatPerKick(const SampleSong& song, int start) {
+  SCOPED_TRACE(engine::cat(song.file, " from second ", start));
+  const std::vector<Beat> beats = runAndLogBeats(song.file, start, kRunSeconds);
+  std::vector<double> rising;
+  int falling = 0;  // since the latest rising beat
+  for (const Beat& b : beats) {
+    if (!b.rising) {
+      ++falling;
+      continue;
+    }
+    if (!rising.empty()) {
+      EXPECT_EQ(falling, 1) << "falling beats between " << rising.back() << " and " << b.songTime;
+    }
+    rising.push_back(b.songTime);
+    falling = 0;
+  }
+  // Two seconds are left for the template and its song to load.
+  ASSERT_GE(rising.size(), static_cast<std::size_t>((kRunSeconds - 2) / song.beatSeconds));
+  // Song times count from the song's start, not from the cut's.
+  EXPECT_GE(rising.front(), start);
+  EXPECT_LE(rising.back(), start + kRunSeconds);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    const double kick = std::floor(rising[i] / song.beatSeconds + 1e-6) * song.beatSeconds;
+    EXPECT_LT(rising[i] - kick, kTolerance) << "beat at " << rising[i];
+    // One beat per kick: none missed, none doubled.
+    if (i > 0) {
+      EXPECT_EQ(std::lround((rising[i] - rising[i - 1]) / song.beatSeconds), 1)
+          << "beat at " << rising[i];
     }
   }
 }
 
+TEST(BeatLog, ThePulseTemplatesSparksBeatOnceOnEveryKickOfTheSampleSongs) {
+  for (const SampleSong& song : kSampleSongs) expectOneBeatPerKick(song, 0);
+}
+
+// Second 6 is a whole number of beats in every sample song (12 of 0.5 s, 10 of 0.6 s), so the cut
+// opens on a kick as the song itself does, and no half-heard kick beats late.
+TEST(BeatLog, ACutFromInsideTheSongBeatsOnTheSongsOwnKicks) {
+  for (const SampleSong& song : kSampleSongs) expectOneBeatPerKick(song, 6);
+}
+
 }  // namespace
